The reference resampler in the linear resampling tests writes its arithmetic twice. The horizontal and the vertical pass each spell out the same half-to-even interpolation, the same truncating average over a 64-bit sum, and the same progress percentage formula. A slip in one copy would make the reference disagree with itself, and a reader has to compare the copies to learn that the passes differ only in which samples they read. State each of these rules once and have both passes use it. Reference pixels and progress values must stay exactly as they are.

RefLinear is the yardstick for the optimised resampler, so its value lies in being obviously right. At present the horizontal pass and the vertical pass each carry their own version of the same three rules. The horizontal pass interpolates with `frac[i] * (next - self) + self` inside `std::nearbyint`, and the vertical pass does it with `(b - a) * (f - t) + a`. Both passes average by filling an `int64_t sum` in a loop and dividing by the window length. Both also compute `100 / (H + H2 + 0.5)` times a step before calling `report`.

The repetition hides what matters. The two passes really do differ: the columns come from the `left`, `right` and `frac` tables, whereas the rows truncate `r / cy` when enlarging and round both window ends when reducing. Those differences are deliberate, but they sit between lines that are the same rule written with other names. Somebody who adjusts the rounding or the width of the sum in one pass can easily miss the other, and the reference then becomes wrong in one direction only.

I therefore put the interpolation into `RefInterpolate` and the average into `RefMean`, both placed just before RefLinear, and I move the percentage formula into the `report` lambda, which then takes a step number. `RefMean` takes the two inclusive window ends and a callable that returns the sample at an index, because one pass reads from `src` and the other from `buf`. The choice of neighbours and windows stays in the passes, where the differences belong.

A single generic pass run once per axis would remove more lines, but I decide against it. The column and row positions follow different rounding rules, and only the vertical pass clamps its result, so such a function would need switches for each of these differences. That would be harder to check by eye than two plain loops. I also do not borrow `RoundHalfEven` from the resampler's internal header: the reference should keep using `std::nearbyint`, so that it does not lean on a rounding helper which belongs to the code under test.

The interpolation gives the same values as before. With samples 1000 and 2001 at fraction .5, the present horizontal expression yields 1500.5, which rounds to the even 1500, and `RefInterpolate(1000, 2001, .5)` forms the same product and sum and also returns 1500. The only textual difference is the order of the two factors in the horizontal product, and floating-point multiplication is commutative. A negative fraction still extrapolates: samples 40 and 100 at -.5 give 10 under both forms.

The average needs more care with its types. `RefMean` keeps the 64-bit sum, which windows of millions of pixels need, and it divides that sum by the inclusive length `last - first + 1`. Samples 1, 2 and 4 sum to 7 and give 2, as they do now. The buffer may hold negative values after horizontal extrapolation, so a vertical average can have a negative sum. Integer division truncates toward zero there both before and after, for example -65 over 2 gives -32, and the clamp to 0 still follows in the vertical pass.

For progress, the horizontal pass hands `report` the step `y` and the vertical pass hands it `H + r`. Take H = 40 and H' = 90. Step 39, the last horizontal one, maps to 29, step 40, the first vertical one, maps to 30, and the final step 129 maps to 98. Both the present lines and the new ones give these numbers, because the expression is evaluated in the same order. The check against `result.progress.back()` remains in the lambda, so a repeated percentage is still recorded once.

The comments move along with the rules they explain: the rounding example goes to `RefInterpolate`, the truncation example to `RefMean`, and the step mapping to `report`. I see no need for a new test case, since no result changes. The tests that compare the resampler's pixels and progress with RefLinear should pin this down, because a mistake in a shared rule would show up as a mismatch there.

@@ -84,13 +84,30 @@
   std::vector<int32_t> progress;
 };
 
+// The value at fraction t of the way from a to b, rounded half to even: 1000 and 2001 at .5 give
+// 1500.5, returned as 1500. A negative t extrapolates away from b.
+int32_t RefInterpolate(int32_t a, int32_t b, double t) {
+  return int32_t(std::nearbyint((b - a) * t + a));
+}
+
+// The mean of sample(first) .. sample(last), both ends included. The 64-bit sum holds windows of
+// millions of pixels; the integer division truncates, so 1 + 2 + 4 = 7 over 3 gives 2.
+template <typename SampleAt>
+int32_t RefMean(int32_t first, int32_t last, const SampleAt& sample) {
+  int64_t sum = 0;
+  for (int32_t k = first; k <= last; ++k) sum += sample(k);
+  return int32_t(sum / (last - first + 1));
+}
+
 // Reference in three steps: column tables, a horizontal pass into an unclamped W' x H buffer, then
 // a vertical pass clamping each written sample to 0 .. maxValue. Progress is recorded only when it
 // changes, and the same-size case returns a copy before any is reported.
 RefResult RefLinear(const Samples& src, int32_t W2, int32_t H2, int32_t maxValue) {
   const int32_t W = src.width, H = src.height, C = src.channels;
   RefResult result{{W2, H2, C, {}}, {}};
-  const auto report = [&](int32_t p) {
+  // Step s maps to trunc(100 / (H + H' + 0.5) x s), so the final step, H + H' - 1, stays below 100.
+  const auto report = [&](int32_t step) {
+    const int32_t p = int32_t(100 / (H + H2 + 0.5) * step);
     if (result.progress.empty() || result.progress.back() != p) result.progress.push_back(p);
   };
   // Output over input: above 1 a side is interpolated, at or below 1 it is averaged, so a kept
@@ -122,23 +139,16 @@
   for (int32_t y = 0; y < H; ++y) {
     for (int32_t i = 0; i < W2; ++i)
       for (int32_t c = 0; c < C; ++c) {
-        // Interpolates between left and its right neighbour, repeating the last pixel at the edge,
-        // then rounds half to even: 1000 and 2001 at .5 give 1500.5, stored as 1500.
+        // Interpolates between left and its right neighbour, repeating the last pixel at the edge.
         if (cx > 1) {
           const int32_t self = src.At(left[i], y, c);
           const int32_t next = src.At(std::min(left[i] + 1, W - 1), y, c);
-          buf(i, y, c) = int32_t(std::nearbyint(frac[i] * (next - self) + self));
+          buf(i, y, c) = RefInterpolate(self, next, frac[i]);
         } else {
-          // The 64-bit sum holds windows of millions of pixels; the integer division truncates, so
-          // 1 + 2 + 4 = 7 over 3 gives 2.
-          int64_t sum = 0;
-          for (int32_t x = left[i]; x <= right[i]; ++x) sum += src.At(x, y, c);
-          buf(i, y, c) = int32_t(sum / (right[i] - left[i] + 1));
+          buf(i, y, c) = RefMean(left[i], right[i], [&](int32_t x) { return src.At(x, y, c); });
         }
       }
-    // Step y maps to trunc(100 / (H + H' + 0.5) x y); the extra 0.5 keeps the final step, H + H' -
-    // 1, below 100.
-    report(int32_t(100 / (H + H2 + 0.5) * y));
+    report(y);
   }
   for (int32_t r = 0; r < H2; ++r) {
     for (int32_t i = 0; i < W2; ++i)
@@ -150,21 +160,19 @@
           const double f = r / cy;
           const int32_t t = int32_t(f);
           const int32_t a = buf(i, t, c), b = buf(i, std::min(t + 1, H - 1), c);
-          v = int32_t(std::nearbyint((b - a) * (f - t) + a));
+          v = RefInterpolate(a, b, f - t);
         } else {
           // Both ends round half to even with no 1e-10 nudge; with 40,000 rows to 2, cy = 1 /
           // 20000, so row 0 averages rows 0 .. 20000 and row 1 takes row 20000 alone.
           const int32_t first = int32_t(std::nearbyint(r / cy));
           const int32_t last = int32_t(std::nearbyint(std::min(r + 1, H2 - 1) / cy));
-          int64_t sum = 0;
-          for (int32_t y = first; y <= last; ++y) sum += buf(i, y, c);
-          v = int32_t(sum / (last - first + 1));
+          v = RefMean(first, last, [&](int32_t y) { return buf(i, y, c); });
         }
         result.out.v.push_back(std::clamp(v, 0, maxValue));
       }
     // Vertical steps continue the count at H + r, making one sequence of H + H' steps over both
     // passes.
-    report(int32_t(100 / (H + H2 + 0.5) * (H + r)));
+    report(H + r);
   }
   return result;
 }
